Carts can disappear or misbehave without leaving any trace. One that sinks out of the bottom of the world is erased silently, and so is one whose height is NaN. A moving cart that finds no rail just loses its speed. Saved carts holding NaN or infinite values load without comment, and a jump off a cart index that no longer exists gives no set-down point and no explanation. Please report these events on standard error, with enough detail about the cart to investigate a missing one. Ordinary frames must stay quiet, and cart behaviour must not change.

The step that handles a cart without rail sets `cart.speed` to zero, lowers `position[1]` by `FALL_SPEED * dt` and erases the cart once its height is no longer at or above zero. None of this is reported. Since the cart list is what gets written to the save, a cart erased here is probably gone for good the next time the world is saved, and nobody can say afterwards where it was or why it went.

The height test is written as `!(cart.position[1] >= 0.0f)`, so it is also true for NaN. That is the right behaviour, but it merges two different causes: a cart that really sank, which points to a missing rail or floor, and a cart whose height was bad data, which points to the save or to whatever produced the value. A useful message has to keep them apart, so I choose the text with `std::isfinite` on the height. Positive infinity passes the `>= 0.0f` test and is not removed, so among the non-finite heights only NaN and negative infinity reach the removal message.

Bad data can enter through `from_saved`, which copies the span as it is. I want to report non-finite values there because the later symptom can be far from the cause. A cart whose column is not loaded waits for it, so one with an infinite x probably waits forever and never reaches the removal branch at all. I only report such carts. Dropping or repairing them would change what a loaded world contains, which is a separate decision.

A damaged save could hold many bad carts, so one line per cart at load time would bury the useful part. I print the full details of the first bad cart and, when there is more than one, a second line with the number of bad carts out of the total. Two lines is then the most that a single load can produce.

Inside `update` the main risk is flooding, because it runs every frame. A moving cart without rail is reported just before its speed is zeroed, and the `cart.speed != 0.0f` condition keeps the following frames of the fall quiet. NaN compares unequal to zero, so a NaN speed is reported as well, also once. Removal happens once per cart by its nature. By contrast, the fallback that turns a non-finite `throttle` into zero could fire on every frame, and reporting it sensibly would need remembered state, so I leave it alone.

The report at the loss of rail is worth having beside the removal one. Sinking changes only the height, so the removal line still gives the right x and z, but the height at which the cart left its rail is lost by then, and so is its speed. Together the two lines tell where the cart was and where it ended. A standing cart that loses its rail gets only the removal line, which still identifies its column.

The jump branch has a quieter gap. It clears `ridden` and returns a dismount point only if the old index is below `carts.size()`. With a stale index the rider is off, but the function carries on and no set-down point comes from the jump. That means `ridden` and the list have got out of step, so I report the index and the list size. Because `ridden` is already reset, the same stale index is not reported again unless someone sets it anew.

Take a cart at height 0.05 with no rail and a `dt` of 0.1. The fall is 1.2, so the height becomes -1.15 and the cart is erased, today in silence. With the change it is still erased, after a line saying that it sank below the world, with a height of -1.15. A cart at height 64.08 moving at speed 5 without rail now gets one line with that height and speed, and on the next frame its speed is zero, so nothing more is printed while it sinks.

I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. If the program has a logging facility of its own, it still has to be checked whether these lines should go through it. One small helper formats every line about a single cart, so position, yaw, speed and whether it is ridden always appear in the same form. The index it prints is the cart's place at that moment, and erasing a cart shifts the later ones, so the position is the better way to match lines up.

A test should capture `stderr` and check that a sinking cart gives one removal line, that a moving cart losing its rail is reported once over several frames, and that a load with two NaN carts gives two lines. It should also check that a cart resting on rail prints nothing. The returned set-down point and the cart list have to match today's results in all these cases, since the messages only read the carts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/num.hpp"
@@ -40,6 +41,21 @@
 // apart compare equal; no loop, so a non-finite heading cannot hang it.
 float angle_between(float yaw, float axis) { return std::remainder(yaw - axis, TWO_PI); }
 
+bool all_finite(const Cart& cart) {
+  return std::isfinite(cart.position[0]) && std::isfinite(cart.position[1]) && std::isfinite(cart.position[2]) &&
+         std::isfinite(cart.yaw) && std::isfinite(cart.speed);
+}
+
+// One line on stderr about one cart. The index is its place in the list at that moment;
+// removing a cart shifts the later ones, so the position tells carts apart better. Only
+// for events that happen once to a cart, never for something true on every frame.
+void log_cart(const char* what, size_t index, const Cart& cart, bool is_ridden) {
+  std::fprintf(stderr, "carts: cart %zu %s at (%.2f, %.2f, %.2f), yaw %.2f, speed %.2f%s\n", index, what,
+               static_cast<double>(cart.position[0]), static_cast<double>(cart.position[1]),
+               static_cast<double>(cart.position[2]), static_cast<double>(cart.yaw),
+               static_cast<double>(cart.speed), is_ridden ? ", ridden" : "");
+}
+
 }  // namespace
 
 bool cell_is_rail(const voxel::world::World& world, Vec3 p) {
@@ -74,6 +90,17 @@
 Carts Carts::from_saved(std::span<const Cart> saved) {
   Carts out;
   out.carts.assign(saved.begin(), saved.end());
+  // Bad values are kept as they were saved, but said: the first cart in full, then the
+  // count, so a damaged save cannot flood the log.
+  size_t bad = 0;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    if (all_finite(saved[i])) continue;
+    if (bad == 0) log_cart("is loaded with a value that is not finite", i, saved[i], false);
+    ++bad;
+  }
+  if (bad > 1) {
+    std::fprintf(stderr, "carts: %zu of %zu saved carts hold a value that is not finite\n", bad, saved.size());
+  }
   return out;
 }
 
@@ -114,6 +141,11 @@
     const std::optional<size_t> was = ridden;
     ridden.reset();
     if (was && *was < carts.size()) return dismount_point(carts[*was]);
+    // The ridden index and the list are out of step: the rider is off, but from nowhere.
+    if (was) {
+      std::fprintf(stderr, "carts: the rider gets off cart %zu, but the list holds %zu; no set-down point\n", *was,
+                   carts.size());
+    }
   }
   if (!std::isfinite(throttle)) throttle = 0.0f;
 
@@ -135,11 +167,17 @@
     }
 
     if (!cell_is_rail(world, cart.position)) {
+      // Said once: the speed is zero on the following frames of the fall.
+      if (cart.speed != 0.0f) log_cart("has no rail under it while moving", i, cart, is_ridden);
       cart.speed = 0.0f;
       cart.position[1] -= FALL_SPEED * dt;
       // Nothing below the world can catch it: take it away rather than let it sink for
       // ever, setting a rider down first.
       if (!(cart.position[1] >= 0.0f)) {
+        // A height of NaN ends here too; that is bad data, not a fall.
+        const char* what = std::isfinite(cart.position[1]) ? "sank below the world and is removed"
+                                                           : "has no finite height and is removed";
+        log_cart(what, i, cart, is_ridden);
         if (is_ridden) {
           set_down = dismount_point(cart);
           ridden.reset();
